When the XML reader fails partway through an element or its text, ParseXml carries on as if the value were empty or the attribute list had ended. The handler then sees less of the template than it holds, and the parse can still succeed. Running out of memory in the reader is also reported as a badly formed part, which blames the author's file. A failed read of a name, value or attribute should end the parse with an error, and memory exhaustion while reading should surface as std::bad_alloc. Reports for malformed, DTD-bearing and too deeply nested parts should stay as they are.

The cause starts in Current. It calls one of the reader's getters, and when the HRESULT is a failure it returns an empty view, exactly as it does when the getter succeeds with a null text. After that point, nobody can tell a namespace that is really absent from a value the reader could not produce.

ReadAttributes loses information in the same way. Its loop runs while MoveToFirstAttribute and MoveToNextAttribute return S_OK, so any other result ends it. S_FALSE means that no attributes are left, which is the proper end, but a failure code also ends the loop and leaves the vector short. The result of MoveToElement is dropped altogether. If that call failed, the reader would still stand on an attribute, and the next name read from it would probably be the attribute's and not the element's.

The most likely failure here is memory, because a reader has to allocate room for a long value. Suppose a text node holds "Quill" and GetValue returns E_OUTOFMEMORY. Current returns a view of length 0 today, and the failure code is gone. If the following Read calls return S_OK and the last returns S_FALSE, the parse ends normally although five characters are missing. With the new code, Current throws instead, the loop stops with hr set to E_OUTOFMEMORY, and the caller gets std::bad_alloc.

The attribute loop gives a similar picture. Take an element with three attributes where the first MoveToNextAttribute call fails. The present loop leaves one entry in the vector and returns as if the element had only that one. The checked loop throws before the element can be passed on with an incomplete list.

The second half of the problem is in how ParseXml reports a failure. After the loop, any failed hr other than the depth and DTD codes becomes BadXml with the part and a line number. If Read itself returns E_OUTOFMEMORY while the reader reports line 12, the user is told that the part is bad at line 12, although nothing is wrong there. SetInput has the same flaw: each of its failures becomes BadXml with line "0". An author who trusts such a message would look for a mistake that does not exist.

I want the getters to keep returning plain views, since Current is used directly inside expressions such as the construction of an XmlAttribute. Returning an HRESULT through Current, ReadAttributes and Deliver would force an out parameter and a test on every one of those calls, and one forgotten test would bring the same bug back. A small exception type, ReaderFailure, carries the HRESULT out instead. A helper, Checked, throws it on failure and otherwise returns the code unchanged, so the attribute loop can still distinguish S_OK from S_FALSE.

ReaderFailure must not be a TemplateError. The loop catches TemplateError from Deliver, stores it in refused and keeps reading, because a refusal by the handler is only reported once the rest of the part proves well-formed. A failed reader call is a different matter: continuing would mean trusting a reader that has just failed, and std::bad_alloc could be replaced by some later message. So ReaderFailure gets its own catch clause, which copies the code into hr and breaks out of the loop. From there it goes through the same reporting as a failed Read.

That reporting moves into one function, ThrowFailure, which maps memory exhaustion to std::bad_alloc, SC_E_MAXELEMENTDEPTH to XmlTooDeep, WC_E_DTDPROHIBITED to XmlDoctype and everything else to BadXml with the reader's line. The depth error is also needed inside the loop, where our own count passes kMaxXmlDepth, so the lambda becomes a function, TooDeep, with the same arguments. OutOfMemory accepts E_OUTOFMEMORY and the HRESULT form of ERROR_NOT_ENOUGH_MEMORY, since Windows has two codes for the same condition.

For SetInput I test memory first and keep the existing BadXml with the literal "0" for the other failures. Sending it through ThrowFailure would ask the reader for a line before it has accepted any input, and I would have to check that the answer is still 0. Keeping the literal avoids that question. Declaring hr at this call also means that the loop can reuse it, so the separate initialisation to S_OK goes.

Several cases must not move. A getter that succeeds with a null pointer still gives an empty view, because only FAILED codes throw. An element without attributes makes MoveToFirstAttribute return S_FALSE, which Checked lets through, and the loop body never runs. A part that ends without a root element still has hr turned into MX_E_INPUTEND, which ThrowFailure reports as BadXml with the line. Checking the depth code after that conversion instead of before it makes no difference, since the conversion applies only to S_FALSE.

One order does deserve attention. If the handler has already refused the part, the loop skips Deliver, so no getter can throw ReaderFailure from then on. Read can still fail, and that failure still takes precedence over the stored refusal, as it does today; only a memory failure now arrives as std::bad_alloc instead of BadXml. TemplateText.cpp calls ParseXml on parts it reads from a zip, and it should be checked that whatever catches errors above it treats std::bad_alloc sensibly.

Tests through ParseXml can pin the unchanged side: a part nested one level beyond kMaxXmlDepth, a part with a DTD, a malformed part with its line, and an element whose attributes all reach the handler. A test should also use names without a namespace, so that a successful empty answer is not mistaken for a failure. The failing side is harder to reach, because it needs a reader that fails on demand and ParseXml creates its own. I would not widen the interface for that, so those paths rest on the code being short enough to review.

@@ -62,27 +62,63 @@
     size_t at_ = 0;
 };
 
+// A call on the reader that failed while an event was read. No TemplateError,
+// which the parse would take for the handler's refusal and read on after.
+struct ReaderFailure {
+    HRESULT hr;
+};
+
+// What the reader answered, S_FALSE included, unless the call failed.
+HRESULT Checked(HRESULT hr) {
+    if (FAILED(hr)) throw ReaderFailure{hr};
+    return hr;
+}
+
+// Empty only where the reader has nothing to give: a value that it failed to
+// read must not pass for an empty one.
 WStringView Current(HRESULT (STDMETHODCALLTYPE IXmlReader::*get)(LPCWSTR*, UINT*), IXmlReader* reader) {
     LPCWSTR text = nullptr;
     UINT length = 0;
-    if (FAILED((reader->*get)(&text, &length)) || text == nullptr) return {};
+    Checked((reader->*get)(&text, &length));
+    if (text == nullptr) return {};
     return {text, length};
 }
 
 void ReadAttributes(IXmlReader* reader, std::vector<XmlAttribute>& attributes) {
     attributes.clear();
-    for (HRESULT hr = reader->MoveToFirstAttribute(); hr == S_OK; hr = reader->MoveToNextAttribute()) {
+    // S_FALSE ends the attributes; a failure ends the parse.
+    for (HRESULT hr = Checked(reader->MoveToFirstAttribute()); hr == S_OK;
+         hr = Checked(reader->MoveToNextAttribute())) {
         attributes.push_back({WString(Current(&IXmlReader::GetNamespaceUri, reader)),
                               WString(Current(&IXmlReader::GetLocalName, reader)),
                               WString(Current(&IXmlReader::GetValue, reader))});
     }
-    reader->MoveToElement();
+    Checked(reader->MoveToElement());
 }
 
 UINT Line(IXmlReader* reader) {
     UINT line = 0;
     reader->GetLineNumber(&line);
     return line;
+}
+
+// Windows has two codes for it.
+bool OutOfMemory(HRESULT hr) {
+    return hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+TemplateError TooDeep(const std::string& part, IXmlReader* reader) {
+    return TemplateError{Message::XmlTooDeep,
+                         {part, std::to_string(kMaxXmlDepth), std::to_string(Line(reader))}};
+}
+
+// Reports a failure of the reader for what it is: the part is not to blame
+// when memory runs out.
+[[noreturn]] void ThrowFailure(HRESULT hr, const std::string& part, IXmlReader* reader) {
+    if (OutOfMemory(hr)) throw std::bad_alloc();
+    if (hr == static_cast<HRESULT>(SC_E_MAXELEMENTDEPTH)) throw TooDeep(part, reader);
+    if (hr == static_cast<HRESULT>(WC_E_DTDPROHIBITED)) throw TemplateError{Message::XmlDoctype, {part}};
+    throw TemplateError{Message::BadXml, {part, std::to_string(Line(reader))}};
 }
 
 void Deliver(IXmlReader* reader, XmlNodeType type, bool empty, XmlHandler& handler, XmlCursor& cursor,
@@ -154,22 +190,19 @@
     reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
     // One deeper than ours, so that our count, not XmlLite's, decides.
     reader->SetProperty(XmlReaderProperty_MaxElementDepth, static_cast<LONG_PTR>(kMaxXmlDepth + 1));
-    if (FAILED(reader->SetInput(&stream))) throw TemplateError{Message::BadXml, {part, "0"}};
-
-    const auto tooDeep = [&] {
-        return TemplateError{Message::XmlTooDeep,
-                             {part, std::to_string(kMaxXmlDepth), std::to_string(Line(reader.Get()))}};
-    };
+    HRESULT hr = reader->SetInput(&stream);
+    if (OutOfMemory(hr)) throw std::bad_alloc();
+    if (FAILED(hr)) throw TemplateError{Message::BadXml, {part, "0"}};
+
     std::vector<XmlAttribute> attributes;
     XmlCursor cursor(original);
     std::exception_ptr refused;  // the handler's, reported once the part proves well-formed
     size_t depth = 0;
     bool rooted = false;
     XmlNodeType type = XmlNodeType_None;
-    HRESULT hr = S_OK;
     while ((hr = reader->Read(&type)) == S_OK) {
         rooted = rooted || type == XmlNodeType_Element;
-        if (type == XmlNodeType_Element && ++depth > kMaxXmlDepth) throw tooDeep();
+        if (type == XmlNodeType_Element && ++depth > kMaxXmlDepth) throw TooDeep(part, reader.Get());
         const bool empty = type == XmlNodeType_Element && reader->IsEmptyElement();
         if (empty || type == XmlNodeType_EndElement) --depth;
         if (refused) continue;
@@ -177,14 +210,16 @@
             Deliver(reader.Get(), type, empty, handler, cursor, attributes);
         } catch (const TemplateError&) {
             refused = std::current_exception();
+        } catch (const ReaderFailure& failure) {
+            // As if Read() had failed: what follows would lack this event.
+            hr = failure.hr;
+            break;
         }
     }
-    if (hr == static_cast<HRESULT>(SC_E_MAXELEMENTDEPTH)) throw tooDeep();
     // A part without a root element is not XML, though XmlLite may end it
     // quietly: Wine's does for blanks only, a comment only, or UTF-16BE.
     if (hr == S_FALSE && !rooted) hr = static_cast<HRESULT>(MX_E_INPUTEND);
-    if (hr == static_cast<HRESULT>(WC_E_DTDPROHIBITED)) throw TemplateError{Message::XmlDoctype, {part}};
-    if (FAILED(hr)) throw TemplateError{Message::BadXml, {part, std::to_string(Line(reader.Get()))}};
+    if (FAILED(hr)) ThrowFailure(hr, part, reader.Get());
     if (refused) std::rethrow_exception(refused);
 }
 
